Requests on the app scheme ignore the Range header. A page that asks for a few bytes of an asset gets status 200 and the complete body, so a media element or script that reads an asset piecewise cannot get the piece it asked for. We want a GET for a single byte range of a successfully served, non-empty asset to be answered with 206, just those bytes and a matching Content-Range. A range that lies wholly outside the asset should get 416 with the asset's size. Requests without a usable single range, and conditional range requests, must keep getting today's complete answer.

At present onSchemeRequest takes the body from the host's response, records its size, moves it to the heap and wraps the full string in a GBytes. The stream length is that same size, and the status is whatever response->status says. Nothing in this path looks at the request's method or headers, so a Range header has no effect on the answer.

That is legal HTTP, because a server may ignore Range, but it makes piecewise reading impossible. A media element that seeks, or a script that calls fetch() with a Range header, asks for bytes from some offset and receives the asset from its beginning. The caller then either has to discard the leading bytes itself or give up. Which assets the UI build carries is outside this function, so I treat the gap as one in the scheme handler and not in one particular file.

The handler is the right place for the fix. The host's serveAsset takes only a path and returns a complete AssetResponse, so it has no way to learn about a range. The handler holds both the WebKit request and the finished body, which is everything that a range needs. Widening the PageHost interface would touch every host to express something that is purely a matter of transport.

For parsing I prefer libsoup to a hand-written reader. The file already builds SoupMessageHeaders for the response, and webkit_uri_scheme_request_get_http_headers hands out the request's headers in the same type. soup_message_headers_get_ranges then deals with the syntax, including open ends and suffix forms, and resolves them against the total length. A parser of our own would repeat that work and would need its own tests for every form.

libsoup does not promise that the ranges it returns can be satisfied, so the result still needs bounds. A suffix longer than the asset produces a negative start, and an explicit end may lie beyond the last byte. I therefore raise the start to at least 0 and lower the end to at most size - 1. If the start is then greater than the end, no byte of the asset is covered and the answer has to be 416.

I split the work into two helpers in the anonymous namespace. requestedRange reads the request and returns the one range it names, or nothing. selectPart combines that range with the status and the size, and returns a BodyPart with the offset, the length, the status and the Content-Range text. The handler then only applies the BodyPart, and the ordinary case is a BodyPart that covers the full body, so there is one streaming path and not three.

Take an asset of 1000 bytes and a GET with "Range: bytes=200-299". Today the load gets status 200 and a stream of 1000 bytes starting at byte 0. With the change, selectPart gives offset 200, length 100 and status 206, and the response carries "Content-Range: bytes 200-299/1000". For the same asset, "bytes=-5000" gives a start of -4000, which becomes 0, so the answer is 206 with "bytes 0-999/1000".

Now take "bytes=1000-" on the same asset. Today it also gets 200 and all 1000 bytes. The resolved range starts at 1000 and ends at 999, so the new answer is 416 with an empty stream and "Content-Range: bytes */1000". This is the one case where a caller who used to receive data now receives none. I think it is right, because the size in that header tells the caller what it may ask for, whereas the full body would be mistaken for the requested tail.

Several situations deliberately keep the full answer. Range is defined for GET, so other methods ignore it. If libsoup finds the header malformed, or leaves more than one range, the full body is still a valid reply, and I do not want to build multipart/byteranges bodies for a case that a page in a web view hardly needs. A request with If-Range also gets everything, because the handler compares no validators and so cannot confirm that the caller's earlier piece still matches.

Two conditions on the host's response matter as well. Only a 200 is cut, since a range of an error answer would hide its status behind 206. An empty body is left alone too: libsoup treats a total length of 0 as an unknown length, so its result would not be usable there, and sending an empty body with the host's own status is harmless.

The memory handling stays cheap. The string still moves to the heap, and the GBytes points at body->data() plus the offset for the length of the part, so no bytes are copied for a range. The free function receives the string itself as its data and not the offset pointer, so deleting it remains correct whatever the part is. Each range request still makes the host produce the complete body, because the asset server decompresses per request. I accept that cost, since caching bodies would work against the low memory use that an embedded page wants.

The headers need some care. The loop appends what the host supplies, which may include a Content-Length for the full body. When a Content-Range applies, I therefore set the length to that of the part, which replaces an earlier value, and set Content-Range alongside it. Both calls happen only for 206 and 416, so an ordinary load gets precisely the headers that the host gave. I also leave out Accept-Ranges, because a caller that sends Range learns from the 206 that it worked, and adding it would alter every plain response.

The comments have to follow the behaviour. The overview at the top says that the handler streams the asset back, and the comment above onSchemeRequest says that the asset's body becomes the stream with its status. Both need to mention the range. The remark about reading the size before the move also changes, because it is now the part that is chosen before response->body is emptied.

A test would best run in a real web view and use fetch() from the app's page, since the helpers take a WebKitURISchemeRequest. It should pin down a middle range, an open-ended range, a suffix longer than the asset, an end past the last byte and a start equal to the size, checking status, bytes and Content-Range each time. It should also confirm that a request without Range, one with two separate ranges and one with If-Range still return 200 and the full body.

@@ -3,15 +3,19 @@
  * views, and answers the two kinds of traffic those views produce. The constructor sets up the
  * data folders, registers the app scheme, installs the scripts through addScripts and connects the
  * handlers. createView then makes views that share all three objects. Requests on the app scheme
- * reach onSchemeRequest, which asks the page host for the asset and streams it back. Bridge
- * messages reach onScriptMessage, which passes them with caller details to the host and answers
- * through a shared reply holder.
+ * reach onSchemeRequest, which asks the page host for the asset and streams back its body, or the
+ * single byte range of it that the request names. Bridge messages reach onScriptMessage, which
+ * passes them with caller details to the host and answers through a shared reply holder.
  */
 #include "platform/linux/gtk/web_content.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/context.h"
 #include "app/identity.h"
@@ -65,6 +69,60 @@
   g_error_free(error);
 }
 
+// The part of an asset's body that answers a request, with the status that goes with it.
+struct BodyPart {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  int status = SOUP_STATUS_OK;
+  std::string contentRange{};  // the Content-Range value; empty when the whole body is sent
+};
+
+// The one byte range that `request` asks for, resolved by libsoup against a body of `size` bytes
+// but not yet limited to it. std::nullopt when the whole body is the right answer.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset size) {
+  // The Range header has a meaning for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // No validators are compared here, so a conditional range gets the whole body, which is always
+  // a valid answer to it.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // False when the header is absent or malformed; nothing is allocated then.
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  // Several ranges would need a multipart body; they get the whole body instead.
+  std::optional<SoupRange> only;
+  if (count == 1) only = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  return only;
+}
+
+// Chooses what to send of a body of `size` bytes that the host answered with `status`.
+BodyPart selectPart(WebKitURISchemeRequest* request, int status, std::size_t size) {
+  const BodyPart whole{.length = size, .status = status};
+  // Only a successful answer is cut. An empty body has no range to give, and libsoup reads a
+  // size of 0 as unknown.
+  if (status != SOUP_STATUS_OK || size == 0) return whole;
+  const auto range = requestedRange(request, static_cast<goffset>(size));
+  if (!range) return whole;
+
+  // A suffix longer than the body starts below 0, and an explicit end may lie past the last byte.
+  const goffset first = std::max<goffset>(range->start, 0);
+  const goffset last = std::min<goffset>(range->end, static_cast<goffset>(size) - 1);
+  const std::string total = std::to_string(size);
+  if (first > last) {
+    return {.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE,
+            .contentRange = "bytes */" + total};
+  }
+  return {.offset = static_cast<std::size_t>(first),
+          .length = static_cast<std::size_t>(last - first + 1),
+          .status = SOUP_STATUS_PARTIAL_CONTENT,
+          .contentRange =
+              "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total};
+}
+
 // Reads a string property of a script value; empty when absent or not a string.
 std::string stringProperty(JSCValue* object, const char* name) {
   glib::GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, name));
@@ -176,8 +234,8 @@
 }
 
 // Runs for each request on the app scheme. A request for another host fails before the page host
-// sees it. Otherwise the asset's body becomes the response stream, with its status, MIME type and
-// headers.
+// sees it. Otherwise the asset's body, or the single byte range of it that the request asks for,
+// becomes the response stream, with the matching status, MIME type and headers.
 void WebContent::onSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
   auto* self = static_cast<WebContent*>(data);
   if (!isAppHost(webkit_uri_scheme_request_get_uri(request))) {
@@ -192,22 +250,23 @@
     finishWithError(request, response.error());
     return;
   }
-  // The size is read before the body is moved out on the next line.
-  const gsize size = response->body.size();
-  // The body moves to the heap so the GBytes can point into it without a copy. The free func
-  // deletes the string when the last reference to the bytes goes, which may be after this function
-  // returns.
+  // The part is chosen while the body still has its size, before it is moved out below.
+  const BodyPart part = selectPart(request, response->status, response->body.size());
+  // The body moves to the heap so the GBytes can point at the part without a copy. The free func
+  // deletes the whole string when the last reference to the bytes goes, which may be after this
+  // function returns.
   auto* body = new std::string(std::move(response->body));
   GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), size, [](gpointer text) { delete static_cast<std::string*>(text); }, body);
+      body->data() + part.offset, part.length,
+      [](gpointer text) { delete static_cast<std::string*>(text); }, body);
   glib::GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   // The memory stream holds its own reference to the bytes, so this one is dropped.
   g_bytes_unref(bytes);
 
   glib::GObjectPtr<WebKitURISchemeResponse> answer(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
   // A nullptr reason phrase lets WebKit use the standard phrase for the status.
-  webkit_uri_scheme_response_set_status(answer.get(), response->status, nullptr);
+  webkit_uri_scheme_response_set_status(answer.get(), part.status, nullptr);
   // The load needs the MIME type set here, and fetch() sees only the header.
   webkit_uri_scheme_response_set_content_type(answer.get(), response->contentType.c_str());
   // Every header from the host's response is passed on as given, so duplicate names are appended,
@@ -215,6 +274,11 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response->headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  // For a range answer, a length that the host gave for the whole body is replaced by the part's.
+  if (!part.contentRange.empty()) {
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
+    soup_message_headers_replace(headers, "Content-Range", part.contentRange.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
